When preparing a staged GitOps secrets file fails, the console output says too little. If the SOPS repair fails, nobody learns why the file did not decrypt or why the plaintext fix did not help. If the OpenBao session cannot be opened, the files waiting for it are not named. Show both on standard error, so that a refused commit can be diagnosed. Returned errors and successful runs should stay as they are.

`ensureSopsFileReady` takes up to three steps on a SOPS file: it decrypts, it tries `fixPlaintextSecretsFile` followed by a second decryption, and it falls back to `repairSopsFile`. The first two steps are used only as conditions, so their `Error` values vanish. When the repair fails too, the repair error is all that comes back. That error describes the last resort, while the useful cause, such as a missing key, is probably in the first decryption error. The `openSession` failure has a similar gap: the bare session error is returned, although `candidates` already holds the files that need the session. The missing-credentials branch just above does list them.

I keep the results in `decrypted`, `fixed` and `rechecked`, and write them with `output::Warn` only once `repairSopsFile` has failed. Printing them as they happen would be simpler, but a file that the repair then rescues would leave alarming lines behind a successful run. I could also fold the earlier errors into the returned one, but `Errorf` wraps only the first `Error` among its arguments, and the message would become long and different for callers. Returning `repaired.error()` untouched keeps its text and identity code. `output::Warn` also suits text from outside, because `WriteLine` escapes control characters.

The order and number of operations must not change. The second decryption still runs only after a successful fix, which is why `rechecked` takes over the failed `fixed` result otherwise. The two cases need different wording: either the fix itself failed, or it ran and the file still does not decrypt. The warnings name the path that the function receives, which is the on-disk path, while the loop in the caller prefixes the returned error with the shorter name `f`. I accept that difference rather than pass a second name in. For the session I print a heading and the `candidates` in the same list form as the credentials branch, then return the session error as before.

Take a file whose decryption fails with "no matching key", whose fix fails with "unexpected mapping" and whose repair fails with "cannot rebuild". Today the function hands back "cannot rebuild" and prints nothing. With the change it hands back the same error, after one warning with "no matching key" and one with "unexpected mapping". If the fix succeeds but the second decryption reports "bad MAC", the second warning says that the file still does not decrypt after the plaintext fix, and gives "bad MAC".

A test should pin down both wordings with a failing repair, and also that a successful repair adds none of these warnings. Another should make `openSession` fail with two candidates and expect both names on `gate.err`, with the session error returned unchanged. It still has to be checked that the messages from the decryption and fix callbacks never carry secret values, since they now reach the console.

@@ -60,13 +60,24 @@
     return std::string("encrypted secret fields");
   }
   // A file that decrypts is left alone; otherwise the plaintext fix is tried first and counts only
-  // when a second decryption then succeeds, its own failure being ignored.
-  if (ops.validateSopsDecrypt(file)) return std::string();
-  if (ops.fixPlaintextSecretsFile(file) && ops.validateSopsDecrypt(file)) {
-    return std::string("plaintext secret fields \u2014 encrypted");
+  // when a second decryption then succeeds. A failure up to here is kept, and shown only when the
+  // repair fails as well.
+  auto decrypted = ops.validateSopsDecrypt(file);
+  if (decrypted) return std::string();
+  auto fixed = ops.fixPlaintextSecretsFile(file);
+  auto rechecked = fixed ? ops.validateSopsDecrypt(file) : fixed;
+  if (rechecked) return std::string("plaintext secret fields \u2014 encrypted");
+  // Repair is the last resort, and only its failure is returned from this branch; the failures that
+  // led to it are printed, since they usually name the cause.
+  if (auto repaired = ops.repairSopsFile(file); !repaired) {
+    output::Warn(gate.err, "%s: SOPS decryption failed: %v", file, decrypted.error());
+    if (!fixed) {
+      output::Warn(gate.err, "%s: plaintext fix failed: %v", file, fixed.error());
+    } else {
+      output::Warn(gate.err, "%s: still does not decrypt after the plaintext fix: %v", file, rechecked.error());
+    }
+    return std::unexpected(repaired.error());
   }
-  // Repair is the last resort, and only its failure is passed on from this branch.
-  if (auto repaired = ops.repairSopsFile(file); !repaired) return std::unexpected(repaired.error());
   return std::string("SOPS encryption \u2014 repaired");
 }
 
@@ -100,7 +111,11 @@
     for (const auto& f : candidates) printLine(gate.err, "  - " + f);
     return Fail(ErrNotLoggedInForSopsRepair());
   }
-  if (auto session = gate.secrets.openSession(); !session) return std::unexpected(session.error());
+  if (auto session = gate.secrets.openSession(); !session) {
+    output::Error(gate.err, "The OpenBao session could not be opened; staged GitOps secrets YAML left unprepared:");
+    for (const auto& f : candidates) printLine(gate.err, "  - " + f);
+    return std::unexpected(session.error());
+  }
 
   bool restaged = false;
   for (const auto& f : candidates) {
